When a read-me test in the version dialog tests goes wrong, the output can mislead. A read-me that fails to reach the disk goes unnoticed, and a wrong text is reported without its case. Failures should name the real cause, so they can be diagnosed directly.

WriteReadMe passes the bytes to WriteBytes and returns. WriteBytes opens an std::ofstream, streams the bytes into it and never checks the stream, so a failed open or a short write leaves no trace. The test then opens the dialog on whatever the folder holds. That matters most for an empty read-me: the dialog shrinks to the version line when there is no read-me, and a test that expects an empty one to be hidden probably passes just as well when the file was never created. In the loop over the cases, the visibility check carries c.what, but the QCOMPARE on the text does not, so a mismatch shows two strings and leaves the reader to work out which case they belong to.

I put the check into WriteReadMe because every caller then gets it, and because WriteBytes belongs to a shared header that knows nothing of Qt Test. ReadBytes alone is not enough: it returns an empty string for a missing file, which equals the bytes of an empty read-me. So I first require a regular file at the path and then compare its contents. For the loop, I prefix both compared strings with the case name and keep QCOMPARE, which still prints the actual and the expected text. Turning the cases into data rows would also name them, but it means rewriting the whole table for the same gain.

Take WriteReadMe("") when the file cannot be created. At present it returns silently; with the check, the test fails with "no read-me was written" and the path. Take a case named "CR" that expects "a\nb" while the box shows "ab". At present the failure compares "ab" with "a\nb"; afterwards it compares "CR: ab" with "CR: a\nb".

A failing QVERIFY2 or QCOMPARE inside WriteReadMe returns only from the helper, as the QVERIFY in Open() does. The test is still marked as failed, but it runs on and may report a second failure after the first, which names the cause. The prefix is the same on both sides, so the text comparison stays as strict as it is. No new test is needed, because the existing callers exercise both places.

@@ -43,7 +43,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
-  void WriteReadMe(const std::string& bytes) { WriteBytes(program_->File("Readme.txt"), bytes); }
+  // Fails the test when the file does not hold the bytes afterwards. WriteBytes reports nothing,
+  // and a read-me that was never written would pass for an empty one.
+  void WriteReadMe(const std::string& bytes) {
+    const std::string path = program_->File("Readme.txt");
+    WriteBytes(path, bytes);
+    QVERIFY2(std::filesystem::is_regular_file(path),
+             qPrintable(QString("no read-me was written: %1").arg(QString::fromStdString(path))));
+    const QByteArray written = QByteArray::fromStdString(kobuto::testing::ReadBytes(path));
+    QCOMPARE(written, QByteArray::fromStdString(bytes));
+  }
 
  private slots:
   // The program folder points at a fresh temporary folder. cleanup sets it back to "" before
@@ -118,7 +127,11 @@
       WriteReadMe(c.bytes);
       Open();
       QVERIFY2(readMe()->isVisible(), c.what);
-      QCOMPARE(readMe()->toPlainText(), QString::fromUtf8(c.shown));
+      // Both strings start with the case's name, so that a failure tells which case it is.
+      const QString what = QString::fromUtf8(c.what) + ": ";
+      const QString actual = what + readMe()->toPlainText();
+      const QString expected = what + QString::fromUtf8(c.shown);
+      QCOMPARE(actual, expected);
     }
   }
 
